When a serial port cannot be opened for lack of access rights, `glimmerly-cli` gives the same advice whatever the device looks like: join the owning group, "usually dialout". On systems where another group owns serial ports, the suggested command names the wrong group. The advice also misleads someone who has joined the group but not logged in again, and someone whom no group membership would help. Where the device can be examined, the hint should name the group that really owns it and fit the user's actual situation. The failure must still be reported as a lack of access.

On `EACCES` or `EPERM`, `OpenSerialPort` sets `noAccess` and fills in one fixed hint. The only part of that hint that varies is the port name. The group is a guess: the text says "usually dialout" and spells out `sudo usermod -aG dialout $USER`. Nothing at that point looks at the device, although its owner group and mode bits are what normally decide whether this user gets in.

The guess is wrong in a predictable way. Suppose `/dev/ttyUSB0` belongs to `root:uucp` with mode 0660, and the user is in neither group. The present hint offers a command for `dialout`, which either fails because no such group exists or adds the user to a group that does not own the port. With the change, the hint for the same device reads "add yourself to the group that owns /dev/ttyUSB0: sudo usermod -aG uucp $USER, then log in again", and that command can be pasted as it stands.

The second case is the person who has already followed the advice. With `root:dialout` and mode 0660, a user who has just run `usermod` is listed in the group database, but the running session still carries its old groups. Today that user is told to run the same command again, with the useful part at the very end. I want the hint to say that they are in `dialout` but this session does not have the group yet, so logging in again is what remains. Telling these states apart takes two questions: `SessionIsIn` asks the process through `getegid` and `getgroups`, and `UserIsListedIn` asks the database through `getpwuid` and the group's member list. The latter also compares `pw_gid`, because a primary group need not list its members.

Two further situations make joining a group pointless. If the group bits do not grant both reading and writing, membership changes nothing, so a device with mode 0600 needs different permissions. I treat group 0 the same way even at mode 0660, because I do not want a command-line tool to suggest adding an ordinary user to root's group. A group id without a name belongs here too, since there is nothing to pass to `usermod`. For all three, the hint points to a udev rule that sets GROUP and MODE.

The other situation is a refusal that the mode bits do not explain: the process runs as root, the device is open to everybody, or the session already has a group with read and write access. The hint then says that no further group membership opens the port and that something else refuses it, perhaps a container or a sandbox. I keep "perhaps" because the mode bits only rule out the group as the cause and do not identify the real one.

I considered a single `access` call instead of reading the mode bits. It would say whether the user may open the device but not why, and a container's device rules can make it fail in just the case I want to separate. Simply replacing "dialout" with the owner's name would be shorter, but it would recommend `root` for a root-owned port and would still repeat the command to someone who only has to log in again.

`stat` can itself fail, for instance when a folder above the device is closed to the user or the device has just been unplugged. Then there is nothing to base a better answer on, so `NoAccessHint` returns the present general wording, including "usually dialout". One rare case stays imprecise: an owner whose own mode bits are closed may still get advice about groups, as happens today.

The lookup runs only in the access branch, after `reason` has been filled from the saved `error`, so whatever the new system calls do to `errno` cannot alter the reported cause. `noAccess` is still set for both error codes. Both the watch command and the ordinary connection open their port through this function, so both get the better hint without any change of their own. The new calls need `grp.h`, `pwd.h` and `sys/stat.h`, plus `<algorithm>` for `std::find` and `std::max`.

A test should pin down that a file refused with mode 0000 in the test user's own group still yields `noAccess` and gets the udev hint, provided the test does not run as root. The `uucp` and stale-session cases depend on the machine's group database, so they probably need a prepared container or a check by hand. A path inside a folder that the user may not search should keep the general wording.

@@ -1,5 +1,9 @@
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +13,58 @@
 #include "cli/stream_reading.h"
 #include "link/posix/serial_port.h"
 #include "link/posix/serial_port_list.h"
+
+namespace {
+
+// Whether this process has the group, as its login session handed it down.
+bool SessionIsIn(gid_t id) {
+    if (getegid() == id) return true;
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+    return count > 0 && std::find(groups.begin(), groups.begin() + count, id) != groups.begin() + count;
+}
+
+// Whether the user database puts this user in the group; a session that began
+// before the user joined does not have the group yet.
+bool UserIsListedIn(const group& owners) {
+    const passwd* user = getpwuid(getuid());
+    if (!user) return false;
+    if (user->pw_gid == owners.gr_gid) return true;
+    for (char** member = owners.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+// What to do about a port this user may not open, judged by the device itself:
+// the group that owns serial ports is not the same on every system.
+std::string NoAccessHint(const std::string& name) {
+    struct stat device {};
+    if (stat(name.c_str(), &device) != 0) {
+        return "add yourself to the group that owns " + name +
+               " (usually dialout: sudo usermod -aG dialout $USER, then log in again)";
+    }
+    const auto allows = [&device](mode_t bits) { return (device.st_mode & bits) == bits; };
+    const bool groupMayUse = allows(S_IRGRP | S_IWGRP);
+    if (geteuid() == 0 || allows(S_IROTH | S_IWOTH) || (groupMayUse && SessionIsIn(device.st_gid))) {
+        return "no further group membership opens " + name +
+               "; something else refuses it, perhaps a container or a sandbox";
+    }
+    const group* owners = getgrgid(device.st_gid);
+    // Joining root's own group is no advice to give, even where it would help.
+    if (!groupMayUse || device.st_gid == 0 || !owners) {
+        return "there is no group to join that opens " + name + "; a udev rule that sets its GROUP and MODE can give it one";
+    }
+    const std::string groupName = owners->gr_name;
+    if (UserIsListedIn(*owners)) {
+        return "you are in the group " + groupName + " that owns " + name +
+               ", but this session does not have it yet: log in again";
+    }
+    return "add yourself to the group that owns " + name + ": sudo usermod -aG " + groupName +
+           " $USER, then log in again";
+}
+
+}  // namespace
 
 std::unique_ptr<BytePort> OpenSerialPort(const std::string& name, PortOpenFailure* failure) {
     int error = 0;
@@ -25,8 +81,7 @@
                         "; if the glimmerly-watch service runs, stop it first: systemctl --user stop glimmerly-watch";
     } else if (error == EACCES || error == EPERM) {
         failure->noAccess = true;
-        failure->hint = "add yourself to the group that owns " + name +
-                        " (usually dialout: sudo usermod -aG dialout $USER, then log in again)";
+        failure->hint = NoAccessHint(name);
     } else if (error == ENOENT) {
         failure->hint = "`glimmerly-cli ports` lists the serial ports";
     }
